The scene checks for the recycling strip and the photo viewer cover little beyond the ordinary case. After a swipe only the captions are compared, so a strip with no active items, an item past the last photo or a missing picture passes. When downloads do not finish, the wait ends silently and later checks fail misleadingly. Please make these situations fail clearly. Also cover a strip with fewer photos than items, the right end of the strip, taps on recycled items, a photo without a tap action, and the viewer on its first, broken and last photos.

The loop that runs after the swipe skips inactive items and compares the caption of each active one with the number derived from its position. That is its only check. If recycling left every item inactive, the loop body would never reach an expectation and the test would still pass. The loop before the swipe does better, because it also checks the picture and the loading image and counts the active items.

The caption comparison has a second gap, which comes from the delegate in the test. `getTextForIndex` returns "Photo " plus the index plus one for whatever index it is given, and it does not look at the number of photos. An item that the strip wrongly places past the end therefore gets a caption that agrees with its position.

Take an item at x = 1920 in a strip of 12 photos. The present loop computes 1920 / 160 = 12, expects "Photo 13", and the delegate supplies exactly "Photo 13", so the check passes although the last valid index is 11. With the index compared against `photos.count`, the same item fails on 12 < 12. An item at x = 1760 gives 11 and the caption "Photo 12", and it passes both before and after.

`Settle` has a different weakness. It leaves its loop early once the queue is idle and `i` is above 5, but nothing afterwards asks whether that is how the loop ended. If the frames run out while a download is still pending, the function carries on with its last 0.3 s and returns normally. The next expectation then reports an image that is not active, which points at the strip when the cause is the picture service or the dev server.

I put an expectation directly after the loop, on the same two conditions that the early exit reads, and the message gives the number of waiting downloads. It belongs before the final 0.3 s, because the loop is what promises an idle queue. I prefer an `EXPECT` to an `ASSERT` here, since an `ASSERT` would only leave `Settle` and the test body would continue anyway.

For the strip I want one set of checks used at every stage, so I move the body of the first loop into the fixture as `ShownPhotos` and have it return the indexes it found. Copying the loop into each new test would let the copies drift apart, and the loop after the swipe already checks less than the one before it. The existing checks stay: caption, picture, loading image, and four active items at the left end. The helper adds the bounds and requires that no two active items stand for the same photo.

The return type is a `std::set<int32_t>` because the tests care which photos are shown and not which slot holds them. It also makes the expectations direct: a short strip must equal {0, 1}, and the right end must contain `photos.count - 1`. This needs the `<set>` header.

Checking pictures after a swipe raises a timing question. A swipe probably leaves the strip gliding for a while, and an item recycled during the last frames of `Settle` could still be waiting for its photo. `Swipe` therefore runs 5 s on the stepped clock after the drag and only then calls `Settle`. The drag itself keeps the coordinates and the step count that the test already uses, and the check that `snappedIndex` is above 0 stays as it is.

The short strip is the simplest boundary. With `photos.count` at 2 and the strip's width giving five items, three items have nothing to show. The strip's header describes it as serving any number of entries, so exactly photos 0 and 1 should be active. I leave an empty strip out, because what opening one does to its items still has to be checked in the implementation.

At the other end, five swipes of 460 pixels each should be more than enough to bring the last of 12 photos into view. I expect that photo among the shown ones, and the bounds check rejects anything beyond it. This is also the right place to tap, because the items there have been reused. Each active item is tapped, and `photos.tapped` must equal the index that its position gives. A recycled item that kept its earlier callback would report the wrong photo, whereas the existing tap happens before the swipe and cannot show that.

The delegate's contract also says that a tap callback may be empty and that a tap then does nothing. The present `Photos` returns a callback for every index, so that case is never exercised. I add a field naming one index for which `getTapCallback` returns an empty function. Its default of -1 matches no photo, so the other tests keep their callbacks.

In that test I tap photo 0 first and then photo 1, which has no callback. After the first tap `tapped` is 0, and after the second it must still be 0. Starting with a real tap makes the final value meaningful, because a bare -1 would also result if taps never worked at all. The second tap is wrapped in `EXPECT_NO_THROW`, since calling an empty `std::function` throws `std::bad_function_call`.

The viewer is so far opened on one ordinary page in the middle. I open it on indexes 0, 3 and `photos.count - 1`, which should read "1 / 12", "4 / 12" and "12 / 12". Index 3 is the broken photo, so this also shows that a page without a picture still counts correctly. I check only the text: which sprite stands in for the missing photo depends on how the viewer fills its slots, and I would have to confirm that before relying on it.

All of this stays within the test code, and no product behaviour changes. The expectations rest on the headers' stated contracts and on what the existing test already establishes. The one to watch is the idle queue in `Settle`, because it now applies to every wait, including the one for the broken address. That address should fail quickly, and if it ever hangs, a clear failure at that point is what I want.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,7 @@
     return "Photo " + std::to_string(i + 1);
   }
   std::function<void()> getTapCallback(PanelHandlerOptimizedScroller*, int32_t i) override {
+    if (i == untappable) return {};
     // The callback keeps a raw pointer to this object, so the object must outlive the strip. The
     // fixture ensures it, because TearDown destroys the engine while its members still exist.
     return [this, i] { tapped = i; };
@@ -56,6 +58,8 @@
   std::string getImagePathForIndex(int32_t i) override { return Path(i); }
   // Stays -1 until a tap callback runs, so index 0 can be told from no tap.
   int32_t tapped = -1;
+  // The photo that has no tap callback; -1: every photo has one.
+  int32_t untappable = -1;
 };
 
 class StripAndViewerTest : public ::testing::Test {
@@ -124,6 +128,10 @@
       if (!pictures->isProcessing && pictures->processList.empty() && i > 5) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Said here, because a download that never ended would otherwise look like a fault of the
+    // panel that waits for it.
+    EXPECT_TRUE(!pictures->isProcessing && pictures->processList.empty())
+        << "downloads not finished, still waiting: " << pictures->processList.size();
     // Another 0.3 s of frames lets the panels take up the last picture before a test looks at
     // them.
     engine->advanceFor(0.3, 1.0 / 30);
@@ -134,26 +142,44 @@
     std::string error;
     ASSERT_TRUE(engine->screenshot((dir / name).string(), &error)) << error;
   }
+  // One swipe to the left through the strip. The 5 s of frames let it come to rest, so that no
+  // item is recycled after Settle has seen the last download.
+  void Swipe() {
+    DragPath(*engine, {500, 300}, {40, 300}, 4, 1.0 / 30);
+    engine->advanceFor(5, 1.0 / 30);
+    Settle();
+  }
+  // The item's place in the strip gives its photo index: an x from 320 up to just under 480
+  // gives 2, which must carry the caption "Photo 3".
+  static int32_t PhotoOf(PanelHandlerOptimizedDisplayItem* item) {
+    return static_cast<int32_t>(item->element()->rt.anchoredPosition.x / 160);
+  }
+  // Checks every active item of the strip against its place and returns the photos shown.
+  std::set<int32_t> ShownPhotos() {
+    std::set<int32_t> shown;
+    for (auto* item : strip->displayItems) {
+      if (!item->element()->activeSelf()) continue;
+      const int32_t d = PhotoOf(item);
+      // The delegate has a caption for any index, so the caption alone would let an item past the
+      // last photo through.
+      EXPECT_GE(d, 0);
+      EXPECT_LT(d, photos.count);
+      EXPECT_EQ(item->text->text, "Photo " + std::to_string(d + 1));
+      // A photo that came is shown; the broken one keeps the item loading.
+      EXPECT_EQ(item->image->element()->activeSelf(), d != 3) << d;
+      EXPECT_EQ(item->loadingImage->activeSelf(), d == 3) << d;
+      EXPECT_TRUE(shown.insert(d).second) << "two items show photo " << d;
+    }
+    return shown;
+  }
 };
 
 TEST_F(StripAndViewerTest, TheStripAndTheViewerShowThePhotos) {
   strip->OpenZoomedPhotoPanel(0);
   Settle();
   ASSERT_EQ(strip->DISPLAY_ITEM_COUNT, 5);  // ceil(480 / 160) + 2
-  int shown = 0;
-  for (auto* item : strip->displayItems) {
-    if (!item->element()->activeSelf()) continue;
-    // The item's place in the strip gives its photo index: an x from 320 up to just under 480
-    // gives 2, which must carry the caption "Photo 3".
-    const int32_t d = static_cast<int32_t>(item->element()->rt.anchoredPosition.x / 160);
-    EXPECT_EQ(item->text->text, "Photo " + std::to_string(d + 1));
-    // A photo that came is shown; the broken one keeps the item loading.
-    EXPECT_EQ(item->image->element()->activeSelf(), d != 3) << d;
-    EXPECT_EQ(item->loadingImage->activeSelf(), d == 3) << d;
-    ++shown;
-  }
   // At the left end one of the five items has no place to fill and stays inactive.
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(ShownPhotos().size(), 4u);
   // Tapped before the swipe, while displayItems[1] still shows photo 1. After recycling, an item's
   // slot number no longer tells which photo it holds.
   strip->displayItems[1]->userTappedItem();
@@ -166,18 +192,54 @@
   Shot("viewer_page_3.png");
   viewer->CloseZoomedPhotoPanel();
   // A swipe through the strip: items recycled, captions right.
-  DragPath(*engine, {500, 300}, {40, 300}, 4, 1.0 / 30);
-  Settle();
+  Swipe();
   // Only asks that the strip has left its first photo. Where exactly it snaps is left open.
   EXPECT_GT(strip->snappedIndex, 0);
-  // The caption is again compared with the item's position, so a recycled item that moved but kept
-  // its old text fails here.
+  // The items are again compared with their positions, so a recycled item that moved but kept its
+  // old text fails here, and so does a strip that shows nothing any more.
+  EXPECT_FALSE(ShownPhotos().empty());
+  Shot("strip_after_swipe.png");
+}
+
+TEST_F(StripAndViewerTest, AStripWithFewerPhotosThanItemsShowsJustThose) {
+  photos.count = 2;
+  strip->OpenZoomedPhotoPanel(0);
+  Settle();
+  // The number of items follows from the strip's width, so some of them have no photo.
+  ASSERT_GT(strip->DISPLAY_ITEM_COUNT, photos.count);
+  EXPECT_EQ(ShownPhotos(), (std::set<int32_t>{0, 1}));
+}
+
+TEST_F(StripAndViewerTest, TheStripEndsAtTheLastPhotoAndRecycledItemsTapTheirOwn) {
+  strip->OpenZoomedPhotoPanel(0);
+  Settle();
+  // More swipes than the 12 photos need, so the last ones pull at the end of the strip.
+  for (int i = 0; i < 5; ++i) Swipe();
+  EXPECT_EQ(ShownPhotos().count(photos.count - 1), 1u);
   for (auto* item : strip->displayItems) {
     if (!item->element()->activeSelf()) continue;
-    const int32_t d = static_cast<int32_t>(item->element()->rt.anchoredPosition.x / 160);
-    EXPECT_EQ(item->text->text, "Photo " + std::to_string(d + 1));
-  }
-  Shot("strip_after_swipe.png");
+    item->userTappedItem();
+    EXPECT_EQ(photos.tapped, PhotoOf(item));
+  }
+}
+
+TEST_F(StripAndViewerTest, ATapOnAPhotoWithoutACallbackDoesNothing) {
+  photos.untappable = 1;
+  strip->OpenZoomedPhotoPanel(0);
+  Settle();
+  strip->displayItems[0]->userTappedItem();
+  EXPECT_EQ(photos.tapped, 0);
+  EXPECT_NO_THROW(strip->displayItems[1]->userTappedItem());
+  EXPECT_EQ(photos.tapped, 0);
+}
+
+TEST_F(StripAndViewerTest, TheViewerCountsTheFirstTheBrokenAndTheLastPhoto) {
+  for (const int32_t page : {0, 3, photos.count - 1}) {
+    viewer->OpenZoomedPhotoPanel(page);
+    Settle();
+    EXPECT_EQ(viewer->textPhotoDetailIndex->text, std::to_string(page + 1) + " / 12");
+    viewer->CloseZoomedPhotoPanel();
+  }
 }
 
 }  // namespace
